A robot's name tag jumps when its health bar goes away. With health above zero, or with the unit overlay hidden, the tag stands where the bar's placement puts it. With health or maximum health at zero, the tag is placed from the bare screen anchor, so the detailed name lands far to the right and higher up. Outside the guild square, the name should stand in the same spot whether or not a bar is drawn, in every screen mode that shows one there. Bars, tags over living robots and guild square names should look as they do today.

DrawOverlay projects the robot's position to one screen anchor, x0 and sy, and then lets a chain of branches settle three variables: x, y and scaledDistance. The name tag at the end of the function reads these three variables again. They start as the bare anchor and the capped camera distance, and only some of the branches replace them with the placement of the bar.

Two of the branches do that work. The one for UnitOverlayHidden repeats the bar's placement without drawing, and its comment says why: the name tag should stay where it would be with a bar. The one for positive health and positive maximum health computes the same placement again, mixed in with the pixel edges of the bar. A robot outside the guild square whose health is zero, with the overlay not hidden, takes neither branch, so it keeps the starting values.

Those starting values do not suit the detailed tag. The tag's horizontal offset of 70 - scaledDistance is meant to cancel the shift of 130 - scaledDistance that the detailed bar puts into x. Without that shift nothing is cancelled, so the tag stands to the right of the anchor instead of 60 pixels to the left of it, and its offset changes with the zoom.

I take a detailed robot with the anchor at x0 = 400 and sy = 300 and a capped distance of 40. With health above zero, scaledDistance is 60, x is 330 and y is 360. The tag for an own or allied robot then goes to 70 - 60 + 330 = 340 across. Its lift is 170 - 60 = 110, so it goes to 360 - 110 + 30 = 280 down.

When the health of that robot is zero, the present code leaves x at 400, y at 300 and scaledDistance at 40. The tag goes to 70 - 40 + 400 = 430 across and, with a lift of 130, to 300 - 130 + 30 = 200 down. Nothing about the robot's position has changed, yet its name moves 90 pixels right and 80 pixels up. With the new placement it stays at 340 and 280.

The state is an ordinary one. A robot visual starts with both health and maximum health at zero until they are set, and a robot that loses its last health gets there as well. So the overlay has to place a name sensibly without a bar, just as the hidden overlay already does.

The smallest repair would be a third copy of the placement in a final else branch. I decide against it, because the cause of the defect is that the placement belongs to the branches: each branch that draws nothing has to remember to repeat it. The comment above the function even states that duty, and a further copy would only add one more place to keep in step.

Instead I compute the placement once, before any decision about drawing. A small struct, OverlayPlacement, holds x, y, the bar's full length and scaledDistance, and PlaceOverlay fills it from the anchor, the capped distance, the maximum health and the detailed flag. Current health is not among its parameters, so it cannot move the tag. The length rule for the plain bar moves into PlainBarLength, which keeps its limits of 60 and 120 pixels.

The guild square stays an explicit exception. It starts from sx and draws no bar, and its name drawing adds a3 back and centres the text by its byte count. A bar placement would shift those names, so there I build the struct directly from sx, sy and the distance, with a length of 0 that nothing reads. The values that reach DrawTextA are the same as now.

The drawing then needs a single condition: not the guild square, overlay not hidden, and both health values above zero. This keeps the division health / maxHealth safe, because the bar code still runs only with a positive maximum. A maximum of zero still gets a placement: PlainBarLength gives 60 pixels for it, and the detailed placement does not use the maximum at all.

Living robots must keep their pixels, so I check the arithmetic that changes shape. The detailed fill is now ratio * place.length + place.x, where it was ratio * 2.0f * half + x. Doubling is exact in binary floating point at these magnitudes, so both forms give the same product. In the example above with full health, left is 330, right is 471 and fill is 470, which passes the threshold of 392 and drops to 469, as before.

That detailed threshold subtracts 180 from twice scaledDistance, although the full length works out as 260 less that amount. The one-pixel correction therefore starts well before the bar is full. It looks odd, but it affects only bars that are drawn and has nothing to do with the jumping name, so I carry it over as it stands. I also keep the two slightly different roundings of the tag's height for friendly and enemy names.

The correction reaches further than the friendly tag. The question marks for hidden enemy names use x + 35.0f, so in the example without health they move from 435 to 365 across and from 170 to 250 down, where they already stand with a bar. In screen modes 1 and 3 outside the guild square, the tag is drawn at x - 50.0f. For a plain overlay with a maximum of 200, that changes from 350 to 340 once the health is zero, which again matches the living robot.

A test should draw the same robot with positive health, with zero health and with UnitOverlayHidden set, and expect the same name position from all three, in both the detailed and the plain form where a name is shown. It should also expect no bar rectangles in the latter two cases. One check of the guild square name and one of a full detailed bar's edges would pin what has to stay as it is. HeroTitle keeps its threshold, so the expectations for its full and short titles are not affected.

@@ -71,6 +71,39 @@
 	return static_cast<std::int32_t>(v);
 }
 
+// Where the overlay of one robot stands on the screen, whether or not its bar is drawn.
+struct OverlayPlacement {
+	float x;               // the left end of the bar
+	float y;               // the top of the bar
+	float length;          // of the full bar
+	float scaledDistance;  // the distance as the detailed name tag subtracts it
+};
+
+// The plain bar's length before the distance is taken off: 60 pixels up to 200 health, then one
+// more per 30 health, reaching the limit of 120 at 2000.
+float PlainBarLength(float maxHealth)
+{
+	float length = 60.0f;
+	if (maxHealth > 200.0f)
+		length = 60.0f + (maxHealth - 200.0f) * 0.033333335f;
+	return length > 120.0f ? 120.0f : length;
+}
+
+// The placement around the screen anchor, with the bar centred on it. The current health is no
+// parameter on purpose: the name tag must not move when the bar disappears.
+OverlayPlacement PlaceOverlay(float anchorX, float anchorY, float distance, float maxHealth, bool detailed)
+{
+	if (detailed) {
+		// At distance 40 the scaled distance is 60, so the half length is 70, the bar is 140
+		// pixels long and y lies 60 below the anchor.
+		const float scaledDistance = 1.5f * distance;
+		const float half = 130.0f - scaledDistance;
+		return {anchorX - half, anchorY + 100.0f - distance, 2.0f * half, scaledDistance};
+	}
+	const float length = PlainBarLength(maxHealth) - distance;
+	return {anchorX - length * 0.5f, anchorY, length, distance};
+}
+
 }  // namespace
 
 const char* cBUVisual::HeroTitle(float cameraDistance)
@@ -78,9 +111,9 @@
 	return cameraDistance <= HERO_FULL_TITLE_DISTANCE ? HERO_TITLE : HERO_STAR;
 }
 
-// Projects the position to one screen anchor, then a branch settles x, y and scaledDistance, which
-// the name tag at the end reuses. The branches that draw no bar must therefore still leave those
-// three usable.
+// Projects the position to one screen anchor and settles one placement from it, which the bar and
+// the name tag at the end share. Whether a bar is drawn does not enter the placement, so a robot
+// without health and one with a hidden overlay keep their name tag where a bar would put it.
 void cBUVisual::DrawOverlay(std::uint32_t objectId, bool detailed)
 {
 	G3D* renderer = DrawingRenderer();
@@ -109,65 +142,36 @@
 	// projected point.
 	const float sy = -hh * ndcY + hh + 12.0f;
 	const float x0 = sx + static_cast<float>(a3);
-	// Capped at 55, so the lengths below that subtract it stay positive: the shortest plain bar is
-	// 60 - 55 = 5 pixels, and the detailed half length is at least 130 - 82.5 = 47.5.
+	// Capped at 55, so the lengths in PlaceOverlay that subtract it stay positive: the shortest
+	// plain bar is 60 - 55 = 5 pixels, and the detailed half length is at least 130 - 82.5 = 47.5.
 	const float distance = Camera.currentDistance < NEAR_DISTANCE_LIMIT ? Camera.currentDistance : NEAR_DISTANCE_LIMIT;
 
-	float x = x0;
-	float y = sy;
-	float scaledDistance = distance;
-	// 60 pixels up to 200 health, then one more per 30 health, reaching the limit of 120 at 2000.
-	float barLength = 60.0f;
-	if (maxHealth > 200.0f)
-		barLength = 60.0f + (maxHealth - 200.0f) * 0.033333335f;
-	if (barLength > 120.0f)
-		barLength = 120.0f;
-
-	if (ScreenState == SCREEN_GUILD_SQUARE) {
-		x = sx;
-	} else if (UnitOverlayHidden != 0) {
-		// Repeats the placement of the bar branch without drawing, so that the name tag stays
-		// where it would be with a bar.
-		if (detailed) {
-			y = sy + 100.0f - distance;
-			scaledDistance = 1.5f * distance;
-			x = x0 - (130.0f - scaledDistance);
-		} else {
-			x = x0 - (barLength - distance) * 0.5f;
-		}
-	} else if (health > 0.0f && maxHealth > 0.0f) {
+	// The guild square never draws a bar; its names start from sx itself.
+	const bool guildSquare = ScreenState == SCREEN_GUILD_SQUARE;
+	const OverlayPlacement place = guildSquare ? OverlayPlacement{sx, sy, 0.0f, distance}
+		: PlaceOverlay(x0, sy, distance, maxHealth, detailed);
+
+	if (!guildSquare && UnitOverlayHidden == 0 && health > 0.0f && maxHealth > 0.0f) {
 		// The bar's geometry.
 		const float gap = distance >= 40.0f ? 5.0f : 6.0f;
 		// The branch condition keeps maxHealth above zero here, and a robot without health gets no
 		// bar.
 		const float ratio = health / maxHealth;
-		float barBottom;
-		std::int32_t left;
+		const float barBottom = place.y + gap;
+		const std::int32_t left = Trunc(place.x);
 		std::int32_t right;
 		float fill;
 		if (detailed) {
-			// At distance 40 the scaled distance is 60, so the half length is 70, the bar is 140
-			// pixels long and y lies 60 below the anchor.
-			scaledDistance = 1.5f * distance;
-			const float half = 130.0f - scaledDistance;
-			y = sy + 100.0f - distance;
-			barBottom = y + gap;
-			x = x0 - half;
-			left = Trunc(x);
-			right = Trunc(2.0f * half + x + 1.0f);
-			fill = ratio * 2.0f * half + x;
-			if (fill >= static_cast<float>(left - Trunc(2.0f * scaledDistance - 180.0f) + 2))
+			right = Trunc(place.length + place.x + 1.0f);
+			fill = ratio * place.length + place.x;
+			if (fill >= static_cast<float>(left - Trunc(2.0f * place.scaledDistance - 180.0f) + 2))
 				fill -= 1.0f;
 		} else {
-			const float length = barLength - distance;
-			barBottom = sy + gap;
-			x = x0 - length * 0.5f;
-			left = Trunc(x);
-			right = Trunc(length + x + 2.0f);
-			fill = ratio * length + x + 1.0f;
+			right = Trunc(place.length + place.x + 2.0f);
+			fill = ratio * place.length + place.x + 1.0f;
 			// The fractions of x and length can add up to an extra pixel. With x = 100.5 and
 			// length = 20.5 a full bar gives 122, which meets 100 + 20 + 2 and drops to 121.
-			if (fill >= static_cast<float>(left + Trunc(length) + 2))
+			if (fill >= static_cast<float>(left + Trunc(place.length) + 2))
 				fill -= 1.0f;
 		}
 
@@ -222,13 +226,13 @@
 		// The background goes first and reaches one pixel beyond the fill on the left, top and
 		// bottom, which leaves a dark border.
 		renderer->DrawRect(BAR_BACKGROUND, true, false, BLEND_BY_ALPHA, static_cast<float>(left - 1),
-			static_cast<float>(Trunc(y) + 1), static_cast<float>(right), static_cast<float>(Trunc(barBottom) + 1));
-		renderer->DrawRect(fillColour, true, false, BLEND_BY_ALPHA, static_cast<float>(left), static_cast<float>(Trunc(y) + 2),
-			static_cast<float>(Trunc(fill)), static_cast<float>(Trunc(barBottom)));
+			static_cast<float>(Trunc(place.y) + 1), static_cast<float>(right), static_cast<float>(Trunc(barBottom) + 1));
+		renderer->DrawRect(fillColour, true, false, BLEND_BY_ALPHA, static_cast<float>(left),
+			static_cast<float>(Trunc(place.y) + 2), static_cast<float>(Trunc(fill)), static_cast<float>(Trunc(barBottom)));
 		// A fill of a pixel or less gets no highlight, as the line would have no length or run
 		// backwards.
-		if (fill - 1.0f > x)
-			renderer->DrawLine(x, y + 2.0f, fill - 1.0f, y + 2.0f, highlight);
+		if (fill - 1.0f > place.x)
+			renderer->DrawLine(place.x, place.y + 2.0f, fill - 1.0f, place.y + 2.0f, highlight);
 
 		// The hero title under the bar.
 		if (hero != 0) {
@@ -255,8 +259,8 @@
 
 	// The name tag.
 	if (ScreenMode == 1 || ScreenMode == 3) {
-		DrawNameTag(Trunc(x - 50.0f), Trunc(y), id, true);
-	} else if (ScreenState == SCREEN_GUILD_SQUARE) {
+		DrawNameTag(Trunc(place.x - 50.0f), Trunc(place.y), id, true);
+	} else if (guildSquare) {
 		const char* name = FindBattlePlayerName(id);
 		if (name != nullptr && TextRenderer() != nullptr) {
 			const auto n = static_cast<std::int32_t>(::strnlen(name, PLAYERINFO::NAME_BYTES));
@@ -264,20 +268,22 @@
 			renderer->textStyle &= ~TEXT_STYLE_BITS;
 			// Centres at 8 pixels per byte, then moves 4 right: a 6-byte name starts 20 pixels
 			// left of the anchor.
-			renderer->DrawTextA(a3 + Trunc(x) - 4 * n + 4, Trunc(y) - 52, name, 0);
+			renderer->DrawTextA(a3 + Trunc(place.x) - 4 * n + 4, Trunc(place.y) - 52, name, 0);
 			renderer->textStyle &= ~TEXT_STYLE_BITS;
 		}
 	} else if ((ScreenMode == 0 || ScreenMode == 2) && detailed) {
-		// Where x was moved left by 130 - scaledDistance, the tag's 70 - scaledDistance cancels
-		// the distance and puts it 60 pixels left of the anchor at any zoom.
-		const float lift = 170.0f - scaledDistance;
+		// The detailed placement lies 130 - scaledDistance left of the anchor, so the tag's
+		// 70 - scaledDistance cancels the distance and puts it 60 pixels left of the anchor at
+		// any zoom, with or without a bar.
+		const float tagX = 70.0f - place.scaledDistance + place.x;
+		const float lift = 170.0f - place.scaledDistance;
 		if (relation == RELATION_OWN || relation == RELATION_ALLIED) {
-			DrawNameTag(Trunc(70.0f - scaledDistance + x), Trunc(y - lift) + 30, id, true);
+			DrawNameTag(Trunc(tagX), Trunc(place.y - lift) + 30, id, true);
 		} else if (EnemyNamesHidden()) {
 			if (TextRenderer() != nullptr)
-				renderer->DrawTextA(Trunc(x + 35.0f), Trunc(y - lift), HIDDEN_NAME, 0);
+				renderer->DrawTextA(Trunc(place.x + 35.0f), Trunc(place.y - lift), HIDDEN_NAME, 0);
 		} else {
-			DrawNameTag(Trunc(70.0f - scaledDistance + x), Trunc(y - lift + 30.0f), id, false);
-		}
-	}
-}
+			DrawNameTag(Trunc(tagX), Trunc(place.y - lift + 30.0f), id, false);
+		}
+	}
+}
